afx.h says that short strings, and texts loaded from a module, allocate no memory. `Format`, the `+` operators and `Replace` can break that promise. A formatted date or two joined labels can cost heap memory even when the result fits inside the string object, and `Replace` makes its own copy of a loaded text even when the letter does not occur in it.

Results of `Format` and `+` of up to 30 bytes should be kept in the string itself, and `Replace` should leave a text without the letter where it is. Contents and return values stay as they are.

`CString` stores its text in one of three ways: as a view of a module's text, as a `ShortText` inside the object, or as a `std::string`. `ShortText::bytes` has 31 elements, so it holds up to 30 bytes and the NUL. The constructors already pick `ShortText` for any length that fits. The functions here bypass that choice. `Format` assigns the `std::string` from `formatInCLocale` directly to `text_`, whatever its length. The operators copy the left side and then apply `+=`, which probably ends in a `std::string` too. `Replace` loops over `ownText()`, and its comment admits that a view is copied even when nothing matches.

A date shows the cost. Formatting "2024:05:17 12:30:45" gives 19 bytes. Today these bytes arrive in a `std::string`, and a standard library whose small buffer holds 15 characters allocates for them. With the new code, `printInCLocale` returns 19, which is less than 31, so the text goes into the object and the heap is not touched. A result of 30 bytes still fits. A result of 31 bytes does not, because the NUL needs a place as well, so it goes through `formatInCLocale` as it does now.

For `Format` I print into a local buffer of `sizeof ShortText::bytes` first and build the string from it if the returned length is in range. I could instead call `formatInCLocale` and copy a short result into the object, but then the allocation would already have happened. Printing directly into `text_` is ruled out, because afx.h allows arguments to point into this string. With a local buffer, the old text stays intact until the new one is complete, and the same is true of the `std::string` in the long case.

The first print consumes the `va_list`, so the second one needs its own, made with `va_copy` before anything is printed. I treat a negative return value the same as a length that does not fit: both fall through to `formatInCLocale`. That matters because some implementations of `vsnprintf` return a negative number for a buffer that is too small, and such a result must not be mistaken for an error. A real failure still ends with an empty string, since `formatInCLocale` is documented to return one. The price is one additional print for long results, which I accept because short ones are the case that the class is designed around.

For the operators I use `CString::written`, which takes a capacity and a function that writes the bytes and returns their end. The total size is known beforehand, so the storage is chosen once: a short result is written into the object, and a long one into a single `std::string`. For "pic" + "|" that means four bytes written straight into the new string, with no intermediate copy of "pic". Making `+=` smarter instead would still leave the copy of the left side in place, so a long left operand would be allocated before the joined text exists.

Null pointers need care in the operators. Today a null left pointer becomes an empty `CString` through the constructor, and a null right pointer is treated as empty by `+=`. A `std::string_view` must not be made from null, so both pointer operands go through `orEmpty` first. Passing a `CString` needs nothing special, because it converts to `std::string_view`.

In `Replace`, a call to `Find` ahead of the loop is enough. For "a.b.c", `Replace(';', '/')` currently calls `ownText()` and then returns 0; with the check it returns 0 with the storage untouched. `Replace('.', '/')` still finds a match, takes ownership and returns 2. As a side benefit, a pointer obtained from the string earlier remains valid after a call that matches nothing, which fits the rule in afx.h that it is valid until the string is changed.

Tests should pin down the boundary for both `Format` and `+`, with results of 30 and 31 bytes compared in full. They should also cover a `Format` whose argument is the string's own text, once with a short result and once with a long one, and null operands on either side of `+`. For `Replace`, comparing `data()` before and after a call without a match shows that nothing was copied. Counting allocations would check the promise most directly, if the test program has a way to do so.

@@ -22,6 +22,15 @@
 // Lets += and Find treat a null pointer as the empty string.
 const char* orEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Writes both texts into one new string: a result of up to 30 bytes is kept in the string itself,
+// and a longer one is allocated once.
+CString concatenated(std::string_view left, std::string_view right) {
+  return CString::written(left.size() + right.size(), [left, right](char* to) {
+    to = std::copy(left.begin(), left.end(), to);
+    return std::copy(right.begin(), right.end(), to);
+  });
 }
 
 }  // namespace
@@ -110,10 +119,10 @@
   return positionOrNone(view().rfind(wanted));
 }
 
-// Replacing with '\0' is refused and returns 0; otherwise ownText copies a view even when nothing
-// matches, and the count of replaced letters is returned.
+// Replacing with '\0' is refused and returns 0. Without a match the text stays where it is, so that
+// a loaded one is not copied; otherwise the count of replaced letters is returned.
 int CString::Replace(char from, char to) {
-  if (to == '\0') return 0;
+  if (to == '\0' || Find(from) < 0) return 0;
   int replaced = 0;
   for (char& letter : ownText()) {
     if (letter != from) continue;
@@ -124,22 +133,33 @@
 }
 
 // The text is printed in the "C" locale, so decimal points are "." whatever the user's locale; if
-// formatting fails, the string becomes empty.
+// formatting fails, the string becomes empty. A result that fits in ShortText is kept there, without
+// allocating. Either result is complete before text_ is replaced, because arguments may point into
+// the old text.
 void CString::Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  text_ = exifkeep::formatInCLocale(format, arguments);
+  // The first attempt uses up its arguments.
+  va_list again;
+  va_copy(again, arguments);
+  char brief[sizeof ShortText::bytes];
+  const int length = exifkeep::printInCLocale(brief, sizeof brief, format, arguments);
+  // A negative length may only mean that brief is too small, so it is not taken as a failure yet.
+  if (length >= 0 && static_cast<size_t>(length) < sizeof brief)
+    *this = CString(brief, length);
+  else
+    text_ = exifkeep::formatInCLocale(format, again);
+  va_end(again);
   va_end(arguments);
 }
 
-// Each operator copies the left side into a new CString and appends the right with +=, so a null
-// right pointer acts as empty.
+// A null pointer on either side acts as empty.
 CString operator+(const CString& left, const CString& right) {
-  return CString(left) += right;
+  return concatenated(left, right);
 }
 CString operator+(const CString& left, const char* right) {
-  return CString(left) += right;
+  return concatenated(left, orEmpty(right));
 }
 CString operator+(const char* left, const CString& right) {
-  return CString(left) += right;
+  return concatenated(orEmpty(left), right);
 }
